The table fuzz target says that painting leaves the table's layout as it was, but after each pass it compares only the draw state and the line count, and then the record once at the end. Line positions or band heights that shift under an unchanged count go unnoticed. The table is also filled from the data only after the last paint, so a table filled beforehand is never painted. Hold painting to the line positions, counts and band heights, paint the table in the same three states after the fill as well, and check that a layout saved before the fill can be put back.

The comment at the top of the target makes a stronger promise than the code checks. It says that painting leaves the table's layout as it was, yet inside the loop the only evidence is that DrawState is dsLabel again and that LineCount gives the same number before and after the pass. The comparison of Record after the loop covers the stored bytes. Line positions are working state that the table computes, so I expect that the record does not carry them.

The second gap is the order of the steps. The loop paints the table for dsLabel, dsExport and dsPrint, and only then does FillData(true) run, followed by CheckBounds and the end of the run. No painter ever meets a table that was filled beforehand. TPNDBaseTable documents that a table never filled has no print positions to paint, so the filled case is the one in which a painter depends most on what hostile data did to the layout.

The table class already offers the right tool. SaveWork returns a TWorkState with the counts, both position arrays, the band heights, the column line records and the font metrics, and RestoreWork puts such a state back. The class also states the contract: painters that fill a table for one pass put it back afterwards, so that the label view stays as it was. Comparing two saved states therefore tests a documented promise and not a guess of mine.

I considered reading GetLinePos in a loop instead. It takes only an index, so it probably answers for the view that the current draw state selects, and I would have to switch the state to see the other one. That would interfere with the very state under test. The saved state holds posDraw and posPrint side by side as arrays, which compare with a plain equality and need no index handling.

A small example shows the difference. Suppose a table has LineCount 4, with 5000 and 13000 as its first two label positions, and an export pass leaves the second one at 21000. Under the present lines the count is 4 before and after and the draw state is dsLabel, so the loop accepts it, and the record would not show it either if positions are not stored. Under the new lines posDraw differs in its second entry, and the run stops at the pass that caused it.

For the other gap, take an input whose data gives the detail two rows. Today that table is painted three times before FillData, then filled, checked for bounds and dropped. With the new order it is painted three times, filled, checked, painted three more times and checked again. The second round is the only one that starts from positions which an explicit FillData computed, so a painter that cannot cope with them has a chance to show it.

Both rounds need identical treatment, so the loop moves into a helper, PaintStates, which takes the table, the image and the document. It keeps the existing requirements on the draw state, the line count and the record, and adds the comparison of the saved states around each single pass. The record is taken at the start of each round. I do not compare it across FillData, because I have not established that filling leaves the box of every table alone, and the target should not assert that by accident.

The draw state needs some care between the rounds. The loop requires dsLabel after each pass, and that is a fair demand only if the painter starts from dsLabel. What FillData leaves in that field still has to be checked, so I set dsLabel explicitly before the second round. The requirement then means the same thing in both rounds, and it does not depend on an assumption about the fill.

I keep the comparison around a paint pass to the filled flag, the two counts, the two position arrays and the header, row and footer heights. The line records also carry an aPrint flag, and a painter may have a legitimate reason to touch it while it prints a filled table. Demanding equality there could turn correct behaviour into a failure, so the records are left out of that check. The column being updated is left out for the same reason.

The restore check can be stricter, because nothing runs between RestoreWork and the SaveWork that follows it. There I also require the same draw state, updating column, title ascent and descent, column metrics and, for each line record, the same height, text, flag and type. I leave out the floating-point ratios, since a NaN from an odd font size would compare unequal to itself. The wrapped line lists are left out too, because I would first have to confirm that TxtLines can be compared.

The exception handling keeps its shape. If a data value raises EPondari during a paint or during the fill, the existing handler ends the run quietly, and the later steps do not happen for that input. I do not check the layout after such a raise, because the documented promise speaks of painters that finish their pass. All the new requirements stay inside the try block, where the present ones on painting already are.

The supporting changes are small. The helpers need the algorithm, iterator and memory headers, and the table model's own header belongs in the include list now that its nested state type is used by name. The top comment also has to follow the new order, because it describes a single fill before the painting. As for what the target should pin down, a good seed has a detail with several rows and a visible title, so that the label and the print positions differ. A second seed whose detail is missing from the data exercises the same path with nothing to fill.

@@ -1,15 +1,19 @@
 // A table record as a damaged or hostile file carries it: a binary record (first byte even) or a
 // JSON object (first byte odd), its length in the next four bytes, then JSON data for the rest of
-// the input. The table is created through the component's creation table, laid out, filled from
-// the data (its detail named "L" of the source "M" when the record names none), laid out for
-// print, painted for export and printed. Its record reads back to the same bytes. Nothing may
-// crash, hang or leak, no layout may pass its line positions, and painting leaves the table's
-// layout as it was.
+// the input. The table is created through the component's creation table, laid out and painted
+// for the label, for export and for print. Then it is filled from the data (its detail named "L"
+// of the source "M" when the record names none), painted in the same three states again and put
+// back to the layout it had before the fill. Its record reads back to the same bytes. Nothing
+// may crash, hang or leak, no layout may pass its line positions, and painting leaves the
+// table's counts, line positions and band heights as they were.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,7 @@
 #include "document/measure.h"
 #include "foundation/binary_stream.h"
 #include "foundation/exceptions.h"
+#include "items/charts/table.h"
 #include "render/draw_context.h"
 #include "render/render_startup.h"
 #include "render/table_component.h"
@@ -28,6 +33,7 @@
 
 using namespace pnd;
 using json = nlohmann::ordered_json;
+using TWork = TPNDBaseTable::TWorkState;
 
 namespace {
 
@@ -42,6 +48,53 @@
 void CheckBounds(const TPNDTable& t) {
   PND_FUZZ_REQUIRE(t.LineCount() >= 0 && t.LineCount() <= TPNDBaseTable::kMaxLines);
   PND_FUZZ_REQUIRE(t.PrintCount() >= 0 && t.PrintCount() <= TPNDBaseTable::kMaxLines);
+}
+
+// What painting leaves alone: the counts, the line positions of both views and the band heights.
+void CheckSameLayout(const TWork& a, const TWork& b) {
+  PND_FUZZ_REQUIRE(a.filled == b.filled);
+  PND_FUZZ_REQUIRE(a.posCount == b.posCount && a.printCount == b.printCount);
+  PND_FUZZ_REQUIRE(a.posDraw == b.posDraw);
+  PND_FUZZ_REQUIRE(a.posPrint == b.posPrint);
+  PND_FUZZ_REQUIRE(a.header == b.header && a.row == b.row && a.footer == b.footer);
+}
+
+// What putting a saved layout back gives besides: the states, the font metrics and the line records.
+void CheckRestored(const TWork& a, const TWork& b) {
+  CheckSameLayout(a, b);
+  PND_FUZZ_REQUIRE(a.drawState == b.drawState && a.update == b.update);
+  PND_FUZZ_REQUIRE(a.titleAscent == b.titleAscent && a.titleDescent == b.titleDescent);
+  PND_FUZZ_REQUIRE(a.columns.size() == b.columns.size());
+  for (size_t c = 0; c < a.columns.size(); ++c) {
+    const TWork::TColumnWork& x = a.columns[c];
+    const TWork::TColumnWork& y = b.columns[c];
+    PND_FUZZ_REQUIRE(std::equal(std::begin(x.metrics), std::end(x.metrics), std::begin(y.metrics)));
+    PND_FUZZ_REQUIRE(x.lines.size() == y.lines.size());
+    for (size_t i = 0; i < x.lines.size(); ++i) {
+      const TQZLRowCol& p = x.lines[i];
+      const TQZLRowCol& q = y.lines[i];
+      PND_FUZZ_REQUIRE(p.aHeight == q.aHeight && p.aTxt == q.aTxt);
+      PND_FUZZ_REQUIRE(p.aPrint == q.aPrint && p.aType == q.aType);
+    }
+  }
+}
+
+// Paints the table in the three states; no pass may change its layout, nor the round its record.
+void PaintStates(TPNDTable& t, QImage& image, TPondariVCL& doc) {
+  const std::string before = Record(t);
+  for (TQZLDrawState state : {TQZLDrawState::dsLabel, TQZLDrawState::dsExport, TQZLDrawState::dsPrint}) {
+    QPainter painter(&image);
+    TPNDDraw drw;
+    FillDrawContext(drw, painter, state, doc);
+    const int lines = t.LineCount();
+    const std::unique_ptr<TWork> work = t.SaveWork();
+    if (state == TQZLDrawState::dsPrint) t.Print(drw);
+    else t.Draw(drw);
+    PND_FUZZ_REQUIRE(t.DrawState() == TQZLDrawState::dsLabel);
+    PND_FUZZ_REQUIRE(t.LineCount() == lines);
+    CheckSameLayout(*work, *t.SaveWork());
+  }
+  PND_FUZZ_REQUIRE(Record(t) == before);
 }
 
 }  // namespace
@@ -108,20 +161,16 @@
   QImage image(96, 72, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   try {
-    const std::string before = Record(*table);
-    for (TQZLDrawState state : {TQZLDrawState::dsLabel, TQZLDrawState::dsExport, TQZLDrawState::dsPrint}) {
-      QPainter painter(&image);
-      TPNDDraw drw;
-      FillDrawContext(drw, painter, state, *doc);
-      const int lines = table->LineCount();
-      if (state == TQZLDrawState::dsPrint) table->Print(drw);
-      else table->Draw(drw);
-      PND_FUZZ_REQUIRE(table->DrawState() == TQZLDrawState::dsLabel);
-      PND_FUZZ_REQUIRE(table->LineCount() == lines);
-    }
-    PND_FUZZ_REQUIRE(Record(*table) == before);
+    PaintStates(*table, image, *doc);
+    // Only a filled table has print positions of its own to paint: the same round again.
+    const std::unique_ptr<TWork> label = table->SaveWork();
     table->FillData(true);
     CheckBounds(*table);
+    table->SetDrawState(TQZLDrawState::dsLabel);
+    PaintStates(*table, image, *doc);
+    CheckBounds(*table);
+    table->RestoreWork(*label);
+    CheckRestored(*label, *table->SaveWork());
   } catch (const EPondari&) {
     // a data value the detail cannot give
   }
